The web file tests cover a missing file, a distrusted certificate and a cancel from the progress hook, but not a connection that never succeeds. Please cover a refused connection, one that stays pending until the stall time runs out, one cancelled from another thread, and a configured proxy that is down, which must not be bypassed. Also check that work can go on after a failure: failed opens give their slots back, a slot that got a 404 can read the file once it exists, and a cancelled download can be repeated whole. Existing checks must stay as strict as they are.

The header of the HTTP layer promises a distinct number for several ways a connection can fail: 10061 for refused, 10060 for timed out and 1235 for a cancel. It also says that a result keeps status 0 and contentLength -1 when no answer came. The present tests check 404 and 1235, and both come from a server that answers. Nothing pins down what happens when the server cannot be reached, although that is the most ordinary failure a user of web addresses meets.

The second gap is what follows a failure. CancelFromTheProgressHookStopsTheDownload expects 1235 and ends there. MissingFileGives404AndIsThenMissing expects 404, then 2 from FZExists, and closes the slot. Neither asks whether the same address or the same slot works afterwards. An abort that left something behind in the connection, or a slot that remembered its 404 too well, would pass both.

The servers for this already exist in local_servers.h. ClosedPort binds a port without listening, so every connect to it is refused for as long as the object lives. FullListener keeps its queue full, so a connect to it stays pending. I prefer these to stopping one of the shared servers, because the suite starts those once and every later test needs them. They also need no new behaviour from the Python peer.

The url helper takes a LocalServer, and neither of these classes is one. I split it so that urlAt builds the address from a port number and url passes server.port() to it. Existing calls keep their form and get the same string.

Requests without a slot need one precaution. THttpRequest has a proxy field, and when it is null the thread's manager keeps the proxy it already has. A download made earlier under a proxy may therefore decide where a later FZHttpRun goes. The new httpRun helper passes FZHttpProxy() explicitly, so each request follows the settings as they are at that moment. The certificate test can use the same helper, which replaces its three lines of setup and leaves its checks on code, answer and certificateVerified as they are.

For a connection that never came up, the code alone is not enough. I also want status 0, an empty answer, contentLength -1, an invalid lastModified and certificateVerified false, since callers may read those fields. Three tests need the same set, so expectNoAnswer holds it. It uses EXPECT checks only, so a failure in it does not end the calling test early.

The refused case runs for both http and https. With ClosedPort, httpRun should give 10061 and an otherwise empty result, and download on the same address should give 10061 as well. The second check matters because the slot path has its own handler between FZOpen and the request. That handler already lets 404 and 1235 through, so it probably passes this number on unchanged too.

For the pending case the default stall time is 60 seconds, which is too long for a test. FZSetHttpStallTimeout exists for this purpose, so the test sets 300 milliseconds and expects 10060 from both forms. The setting is global, so TearDown has to call it with 0, which restores the default. Otherwise a later download on a busy machine could fail because of the short limit, and the comment at the top of the file promises that no test sees another's settings.

The cancel from another thread uses the same kind of pending connection but keeps the default stall time. That way 1235 can only come from the cancel. A small LateCancel class sleeps for 200 milliseconds in its own thread and then calls FZCancelHttpRequest, which sets the flag and wakes the waiting request. Its destructor joins the thread, and it is declared after the atomic flag, so the flag is still alive when the thread touches it. On a very slow machine the flag may be set before the request starts to wait; the request probably answers 1235 then too, because it has to look at the flag before it sleeps.

A cancel through the flag during a running transfer is a separate case, because data is already arriving. There I set the flag from the first progress event of an 8 MiB file, which is the same size and idea as the existing hook test. The request is then repeated with the flag cleared and has to deliver status 200, a contentLength of 8388608 and the identical bytes. I fill in both callbacks of THttpWork, since I do not want the test to depend on how an empty one is treated.

The existing hook test gets the same second half. Today it writes random bytes it never keeps, gets 1235 and stops. In the new form it keeps them in data, clears the hook, calls FZResetAbort and downloads big.bin again, expecting 0 and the same content. I compare with EXPECT_TRUE and == there, because the random bytes that EXPECT_EQ would print on a mismatch explain nothing.

Slots are the scarce resource here: there are four, and a fifth open gives 4. A failed FZOpen that lost its slot would go unnoticed in any test that fails once. The new test therefore opens the same bad address five times, first one that gives 404 and then one that gives 10061. If slots leaked, the fifth attempt would return 4 instead of 404. The variable starts at 0, so the check that it ends as FZNoSlot proves that FZOpen sets it. A good download after each round confirms that the table is still usable.

For the missing file, the slot stays open after the 404. I close only its file with FZCloseFile, write missing.txt with the eight bytes "here now", and open it again through the same slot. FZOpenFile should now return 0 and FZRead should deliver those bytes. Before the file is written, httpRun on the address has to report 404 both as code and as status, in contrast to the status 0 of an unreachable server. The test removes the file at the end, so that a repeated run in the same process finds it missing again.

The proxy case needs care about what I can claim. When the proxy's port refuses, the network library may report a different error from a plain refusal, and the header does not say which number that becomes. What must hold is that the result is not 0: the web server itself is up, so 0 would mean that the request went around the proxy. I check that for http, for https and for a request without a slot. Then I switch the proxy off and expect the same file to arrive, which shows that the failure came from the proxy and not from the file or the server.

@@ -3,9 +3,10 @@
  * access, against local Python servers that serve the temporary folder root_. The suite starts one
  * plain HTTP server and two TLS servers once, and all tests share them. One TLS server's
  * certificate comes from the CA added to trust; the other's comes from a CA that is never added.
- * Each test writes files into root_ and reads them back through FZOpen/FZRead or FZHttpRun.
- * TearDown resets the proxy switch, message sink, progress hook, abort flag and remembered
- * certificate trust, so no test sees another's settings.
+ * Most tests write files into root_ and read them back through FZOpen/FZRead or FZHttpRun; the
+ * tests of failing connections use ports that refuse or never answer instead of a server.
+ * TearDown resets the proxy switch, message sink, progress hook, abort flag, stall timeout and
+ * remembered certificate trust, so no test sees another's settings.
  */
 #include "access/web_files.h"
 
@@ -31,7 +32,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -82,6 +86,33 @@
 private:
     int answer_;
 };
+
+// Cancels a request from another thread after a delay, whatever the request does meanwhile. The
+// destructor waits for the thread, so a flag declared before this object outlives its use.
+class LateCancel {
+public:
+    LateCancel(std::atomic<bool>& cancel, int milliseconds)
+        : thread_([&cancel, milliseconds] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+              FZCancelHttpRequest(cancel);
+          }) {}
+    ~LateCancel() { thread_.join(); }
+    LateCancel(const LateCancel&) = delete;
+    LateCancel& operator=(const LateCancel&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// The result of a request no server answered: its code, and nothing that only an answer brings.
+void expectNoAnswer(const THttpResult& result, int code) {
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.answer.isEmpty());
+    EXPECT_EQ(result.contentLength, -1);
+    EXPECT_FALSE(result.lastModified.isValid());
+    EXPECT_FALSE(result.certificateVerified);
+}
 
 class WebFiles : public ::testing::Test {
 protected:
@@ -121,12 +152,25 @@
         config::setMessageSink(nullptr);
         FZSetCloudProgressHook(nullptr);
         FZResetAbort();
+        FZSetHttpStallTimeout(0);
         FZForgetTrustedCertificates();
     }
 
     static QString url(const QString& name, const LocalServer& server, bool tls = false) {
-        return QString(tls ? "https://127.0.0.1:%1/" : "http://127.0.0.1:%1/").arg(server.port()) +
-               name;
+        return urlAt(name, server.port(), tls);
+    }
+    // For a port that belongs to no LocalServer.
+    static QString urlAt(const QString& name, int port, bool tls = false) {
+        return QString(tls ? "https://127.0.0.1:%1/" : "http://127.0.0.1:%1/").arg(port) + name;
+    }
+
+    // A request without a slot. It is given the proxy of the settings as they are now; without
+    // one, the thread's manager would keep the proxy it already has.
+    static THttpResult httpRun(const QString& address, THttpRequest request = {}) {
+        const QNetworkProxy proxy = FZHttpProxy();
+        request.url = QUrl(address);
+        request.proxy = &proxy;
+        return FZHttpRun(request);
     }
 
     // The whole file of a web address, read through a slot.
@@ -210,6 +254,20 @@
     // FZExists answers 0 before any request; after opening the file fails with 404, it answers 2.
     EXPECT_EQ(FZOpenFile(slot, twReadAccess), 404);
     EXPECT_EQ(FZExists(slot), 2);
+    // The server answered, so the status is there beside the code.
+    const THttpResult result = httpRun(url("missing.txt", *http_));
+    EXPECT_EQ(result.code, 404);
+    EXPECT_EQ(result.status, 404);
+    // The slot outlives the failure: once the file exists, the same slot reads it.
+    FZCloseFile(slot);
+    writeFile(root_ + "/missing.txt", "here now");
+    EXPECT_EQ(FZOpenFile(slot, twReadAccess), 0);
+    qint64 done = 0;
+    char buf[64];
+    EXPECT_EQ(FZRead(slot, buf, sizeof buf, done), 0);
+    EXPECT_EQ(QByteArray(buf, done), "here now");
+    // Removed again, so that a repeated run finds it missing.
+    EXPECT_TRUE(QFile::remove(root_ + "/missing.txt"));
     FZClose(slot);
     EXPECT_EQ(FZErrorText(-404, eoSocket), "Socket Error 404: File not found at the specified URL!");
 }
@@ -244,12 +302,18 @@
 }
 
 TEST_F(WebFiles, CancelFromTheProgressHookStopsTheDownload) {
-    writeFile(root_ + "/big.bin", randomBytes(8 << 20));
+    const QByteArray data = randomBytes(8 << 20);
+    writeFile(root_ + "/big.bin", data);
     // The hook aborts everything on its first progress report; at 8 MiB the file cannot finish
     // first, and download must return 1235.
     FZSetCloudProgressHook([](qint64) { FZAbortAll(); });
     QByteArray got;
     EXPECT_EQ(download(url("big.bin", *http_), got), 1235);
+    // With the hook gone and the abort reset, the same address comes whole.
+    FZSetCloudProgressHook(nullptr);
+    FZResetAbort();
+    EXPECT_EQ(download(url("big.bin", *http_), got), 0);
+    EXPECT_TRUE(got == data);
 }
 
 // The stop of one slot's transfer ("Skip") ends its download alone, and
@@ -272,6 +336,86 @@
     FZClose(slot);
 }
 
+TEST_F(WebFiles, CancelFlagStopsARunningRequestAndTheNextOneRunsWhole) {
+    const QByteArray data = randomBytes(8 << 20);
+    writeFile(root_ + "/flag.bin", data);
+    std::atomic<bool> cancel{false};
+    THttpWork work;
+    work.workBegin = [](qint64) {};
+    work.work = [&](qint64) { FZCancelHttpRequest(cancel); };
+    THttpRequest request;
+    request.cancel = &cancel;
+    request.work = &work;
+    EXPECT_EQ(httpRun(url("flag.bin", *http_), request).code, 1235);
+
+    cancel = false;
+    work.work = [](qint64) {};
+    const THttpResult result = httpRun(url("flag.bin", *http_), request);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.contentLength, 8 << 20);
+    EXPECT_TRUE(result.answer == data);
+}
+
+TEST_F(WebFiles, CancelFromAnotherThreadEndsAPendingConnection) {
+    const FullListener full;
+    ASSERT_GT(full.port(), 0);
+    std::atomic<bool> cancel{false};
+    THttpRequest request;
+    request.cancel = &cancel;
+    // The stall timeout keeps its default of 60 s, so only the cancel can end the wait with 1235.
+    const LateCancel later(cancel, 200);
+    expectNoAnswer(httpRun(urlAt("wait.txt", full.port()), request), 1235);
+}
+
+TEST_F(WebFiles, PendingConnectionFailsWith10060AfterTheStallTimeout) {
+    const FullListener full;
+    ASSERT_GT(full.port(), 0);
+    FZSetHttpStallTimeout(300);
+    const QString address = urlAt("wait.txt", full.port());
+    expectNoAnswer(httpRun(address), 10060);
+    QByteArray got;
+    EXPECT_EQ(download(address, got), 10060);
+}
+
+TEST_F(WebFiles, RefusedConnectionGives10061) {
+    const ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
+    QByteArray got;
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        const QString address = urlAt("refused.txt", closed.port(), tls);
+        expectNoAnswer(httpRun(address), 10061);
+        EXPECT_EQ(download(address, got), 10061);
+    }
+}
+
+TEST_F(WebFiles, FailedOpensGiveTheirSlotsBack) {
+    const ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
+    const QByteArray data = randomBytes(5000);
+    writeFile(root_ + "/after.bin", data);
+    const struct {
+        QString address;
+        int code;
+    } cases[] = {
+        {url("never.txt", *http_), 404},
+        {urlAt("never.txt", closed.port()), 10061},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        // One open more than there are slots: if a failure kept its slot, the fifth would give 4.
+        for (int i = 0; i < 5; ++i) {
+            int slot = 0;
+            EXPECT_EQ(FZOpen(c.address, twReadAccess, false, slot), c.code);
+            EXPECT_EQ(slot, FZNoSlot);
+        }
+        QByteArray got;
+        EXPECT_EQ(download(url("after.bin", *http_), got), 0);
+        EXPECT_EQ(got, data);
+    }
+}
+
 TEST_F(WebFiles, SelfSignedServerIsRefusedUnlessTrustedAtTheQuestion) {
     writeFile(root_ + "/s.txt", "secret");
     QByteArray got;
@@ -306,9 +450,7 @@
     // server accepted at the question both report false.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
-        THttpRequest request;
-        request.url = QUrl(c.address);
-        const THttpResult result = FZHttpRun(request);
+        const THttpResult result = httpRun(c.address);
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.answer, "verified?");
         EXPECT_EQ(result.certificateVerified, c.verified);
@@ -337,6 +479,22 @@
     // With the proxy switched off, FZHttpProxy gives NoProxy even though the other proxy fields
     // are still set.
     EXPECT_EQ(FZHttpProxy().type(), QNetworkProxy::NoProxy);
+}
+
+TEST_F(WebFiles, AProxyThatIsDownIsNotBypassed) {
+    const ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
+    writeFile(root_ + "/d.txt", "not directly");
+    QByteArray got;
+    useProxy(closed.port(), "p");
+    // The web servers themselves are up, so a 0 here would mean a connection around the proxy.
+    EXPECT_NE(download(url("d.txt", *http_), got), 0);
+    EXPECT_NE(download(url("d.txt", *https_, true), got), 0);
+    EXPECT_NE(httpRun(url("d.txt", *http_)).code, 0);
+
+    config::AppSettings().ProxyEnable = false;
+    EXPECT_EQ(download(url("d.txt", *http_), got), 0);
+    EXPECT_EQ(got, "not directly");
 }
 
 // The period of 251 does not divide the 65536-byte read size, so a dropped or repeated buffer
